The window tests type a new tag into the device list, leave it unconfirmed and then check that it stays out of the device. Today that check reads only the first simulated device, and only the first row is ever put in edit. The test that frees each window a device makes compares no tags once a window is gone. Please have the tags of all three simulated devices checked, including after each freed device window, and have the unconfirmed edit exercised on the second and third rows too. A stray write to any of the devices should then fail a test that names the row.

These tests leave windows in use and then destroy them, and one of their promises is that an unconfirmed edit never reaches a device. The check behind that promise is `ExpectTheTagKept`. It takes the model lock, reads `Sim->Identity().Tag` and compares it with the single member `Tag`. `Sim` is one simulated device, while the line carries three, because the fixture keeps the further ones in `MoreSims`. A write that landed on either of those would leave `Sim` untouched, and the check would pass.

The edit itself has the same limit. `LeaveTheTagInEdit` always takes the model index `(0, nlc_Tag)`, so the editor only ever opens over the first row. Even if the check read all three devices, the second and third would never have a pending tag that could leak. Widening only the check or only the edit would therefore leave half of the gap, so I want to do both together.

The third gap is in the test that frees the windows a device makes. After `window->FreeWindow()` it waits for `Idle()` and goes on to the next kind, with no comparison at that point. This is a good place to look for a stray write, because the window has just been left with something in edit, and the trace already carries `kind.Name`. A failure there points straight at the kind of window that wrote.

I start with what the check needs. A helper, `SimsByRow`, returns `Sim` followed by the devices in `MoreSims`. The fixture attaches them at ascending polling addresses, `Sim` at 1 and the others from 2 on, and detection probably fills the list in that order, so the position in the vector should match the row in the window. A second helper, `TagsHeld`, reads all the tags under one model lock, so the values belong to one moment.

The reference values also have to come from somewhere. Today they are noted in two places, in `OpenEveryWindow` after the devices are found and at the start of the network window test. The test of freed device windows would need a third. I prefer to note them once in `SetUp`, right after the base fixture has created the devices and started the host. The network window test already reads the tag before its detection, so reading that early is nothing new, and no test can forget to do it.

`ExpectTheTagKept` keeps its name and takes no arguments, so the call at the end of the going test stays valid and becomes stricter by itself. It first asserts that the two vectors have the same size and then compares them row by row, adding the row number to the message. I use `EXPECT_EQ` inside the loop rather than one comparison of whole vectors, because a failure should say which device changed, and a second changed device should be reported as well.

A concrete case shows the difference. Suppose the three devices hold tags A, B and C, and a defect writes `LEFT` to the second one while its window goes. The present check compares A with A and passes. With the new check, `held` is A, `LEFT`, C against A, B, C, so row 0 and row 2 agree and row 1 fails with the text "the device of row 1".

`LeaveTheTagInEdit` gets a `Row` parameter with a default of 0, so the existing call without arguments still edits the first row. It also needs a wait that it lacks today. Only rows in a usable state can be edited, and the waits that run before it ask for `RowUsable(0)` alone. For another row I cannot take that for granted, so the helper itself waits until `RowUsable(Row)` holds before it double-clicks the cell. Putting the wait there covers all its callers.

The network window test now loops over a bool, which gives one round with a shortened status and one with a tag in edit. I turn this into a loop over the edited row, with -1, 0, 1 and 2. The value -1 means that no tag is in edit and selects the shortened status, so that round stays as it is and still comes first. The value 0 is the present tag round, and 1 and 2 are new. The trace text names the row, so a failing round can be told from the others.

That test frees a network's window while it shows. Its own comment says that the main window hides a network's window before freeing it, so the editor loses its focus along a different path there. The going test takes that path with the first row only. I therefore add a small parameterised test that detects the devices in the main window, leaves one row's tag in edit and resets the main window. Its parameters are 1 and 2, since row 0 is already covered.

I considered looping over the rows inside a single test for the main window as well. That would start the main window several times over the same settings file and registry, and a later start might pick up what an earlier one saved. Separate parameters give each row its own fixture, its own line and its own temporary directory, which removes the question. I also considered adding the rows to the going test, but that would repeat the opening of every window just to move one edit.

I deliberately leave out the opposite case, a tag confirmed with Enter that does arrive. It would show that the check can notice a write, but it tests the editor's commit and not a window's going, and it may bring progress windows or questions of its own. The checks I add rest on the one rule these tests already state, that what is not confirmed stays out of the devices.

Timing needs a thought, because the simulator probably serves its line independently of the window. In the test of freed device windows I place the comparison after `ASSERT_TRUE(Idle())`, so a request that a window sent while going has had its exchange by then. After the main window or the network's window has gone there is no network left to wait for, so the check runs at once, just as it does today. I leave that as it is and do not add a fixed delay.

The cost is modest: two more rounds for the network's window, two short runs for the main window, and one locked read for each freed window. No check goes away, and the comparison of the first device's tag survives as row 0. What the tests should pin down afterwards is that, with an unconfirmed tag in any of the three rows, all three devices still hold the tags they started with once the window is gone.

@@ -59,6 +59,8 @@
     {
         StartModemLine();
         TLanguageSwitchFixture::SetUp();
+        // Before any window: what each device holds as its tag, which no test here changes.
+        Tags = TagsHeld();
         RegisterGenericDeviceStatusWindow();
         RegisterQelTM450MarkersWindow(CreateQelTM450MarkersDevWindow);
     }
@@ -116,7 +118,6 @@
         THARTNetwork* net = Node->HartNetwork();
         TDev_HartGeneric* tm450 = Device(0);
         ASSERT_TRUE(tm450 && Device(1) && Device(2));
-        Host.WithModelLocked([&] { Tag = Sim->Identity().Tag; });
 
         // The measuring windows as polling opens them; the trend windows fill meanwhile.
         Node->SelectRow(0);
@@ -246,13 +247,14 @@
         EXPECT_TRUE(shown);
     }
 
-    // The TM450's tag cell of the device list in edit, a new tag typed and not confirmed, as the user leaves it:
-    // opened with a double-click on the cell.
-    void LeaveTheTagInEdit()
-    {
+    // The tag cell of a device's row in the device list in edit, a new tag typed and not confirmed, as the user
+    // leaves it: opened with a double-click on the cell, once the row can be edited.
+    void LeaveTheTagInEdit(int Row = 0)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Node->RowUsable(Row); }));
         QTreeWidget* list = Node->DeviceListView();
         QApplication::setActiveWindow(Node->window());
-        const QModelIndex cell = list->model()->index(0, nlc_Tag);
+        const QModelIndex cell = list->model()->index(Row, nlc_Tag);
         list->scrollTo(cell);
         QApplication::processEvents();
         const QPoint at = list->visualRect(cell).center();
@@ -274,12 +276,34 @@
         return open;
     }
 
-    // What the device holds as its tag has stayed; nothing of the edit left open went out.
+    // The simulated devices by their polling addresses, which is the order of the device list's rows.
+    std::vector<TSimHartDevice*> SimsByRow() const
+    {
+        std::vector<TSimHartDevice*> sims{Sim.get()};
+        for (const std::unique_ptr<TSimHartDevice>& sim : MoreSims)
+            sims.push_back(sim.get());
+        return sims;
+    }
+
+    // What each simulated device holds as its tag now, by its row.
+    std::vector<QString> TagsHeld()
+    {
+        const std::vector<TSimHartDevice*> sims = SimsByRow();
+        std::vector<QString> tags(sims.size());
+        Host.WithModelLocked([&] {
+            for (size_t row = 0; row < sims.size(); ++row)
+                tags[row] = sims[row]->Identity().Tag;
+        });
+        return tags;
+    }
+
+    // What each device holds as its tag has stayed; nothing of an edit left open went out to any of them.
     void ExpectTheTagKept()
     {
-        QString tag;
-        Host.WithModelLocked([&] { tag = Sim->Identity().Tag; });
-        EXPECT_EQ(tag, Tag);
+        const std::vector<QString> held = TagsHeld();
+        ASSERT_EQ(held.size(), Tags.size());
+        for (size_t row = 0; row < held.size(); ++row)
+            EXPECT_EQ(held[row], Tags[row]) << "the device of row " << row;
     }
 
     void PrintLeft() const
@@ -291,8 +315,14 @@
 
     TNodeListForm* Node = nullptr;
     QPointer<TTM450ServiceSettingsModifyForm> FService;
-    QString Tag;
+    // The devices' tags as the test found them, by row.
+    std::vector<QString> Tags;
     std::map<QString, QString> Left;
+};
+
+// The parameter is the row of the device list whose tag is left in edit.
+class DeviceTagInEditE2ETest : public WindowsFreedE2ETest, public ::testing::WithParamInterface<int>
+{
 };
 
 class WindowsGoingE2ETest : public WindowsFreedE2ETest, public ::testing::WithParamInterface<TGoing>
@@ -365,6 +395,8 @@
             }
             window->FreeWindow();
             ASSERT_TRUE(Idle());
+            // Whatever the window sent while it went has had its answer by now.
+            ExpectTheTagKept();
         }
     }
     PrintLeft();
@@ -377,15 +409,38 @@
         EXPECT_TRUE(kinds.count(kind)) << kind;
 }
 
+// The program ends with the tag of a device further down the list in edit: the main window hides the network's
+// window and frees it, and the tag typed goes to none of the devices. The first row's tag is left in edit by
+// EveryWindowGoesAsTheUserLeftIt, with every other window in use besides.
+TEST_P(DeviceTagInEditE2ETest, TheMainWindowGoesWithTheTagInEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Window->show();
+    Window->resize(1280, 800);
+    Node = DetectTheDevice();
+    ASSERT_NE(Node, nullptr);
+    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTagInEdit(GetParam()));
+    Window.reset();
+    Node = nullptr;
+    ExpectTheTagKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherRows, DeviceTagInEditE2ETest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Row" + std::to_string(Info.param);
+                         });
+
 // The network's window made on its own, as the tests of its own make it, on the simulated line with the devices
-// detected, and freed while it shows (the main window hides a network's window before it frees it): once with the
-// TM450's tag cell in edit and a new tag typed, once in the turn in which a row's long status gives way to a short
-// one (its column narrows, and the list lays out its last column again once the event loop turns).
+// detected, and freed while it shows (the main window hides a network's window before it frees it): once in the
+// turn in which a row's long status gives way to a short one (its column narrows, and the list lays out its last
+// column again once the event loop turns), and once for each device with its tag cell in edit and a new tag typed.
 TEST_F(WindowsFreedE2ETest, TheNetworksWindowFreedWhileItShows)
 {
-    Host.WithModelLocked([&] { Tag = Sim->Identity().Tag; });
-    for (const bool tagInEdit : {false, true}) {
-        SCOPED_TRACE(tagInEdit ? "a tag in edit" : "a status just shortened");
+    // -1: no tag in edit, the status shortened instead.
+    for (const int editedRow : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(editedRow < 0 ? std::string("a status just shortened")
+                                   : "the tag in edit in row " + std::to_string(editedRow));
         auto* com = Create<TComEngine>();
         com->SetComMode(tComM_SerialPort);
         com->SetPort(Port);
@@ -412,8 +467,8 @@
         form->SetStatusText(1, LongStatusText());
         Leave(form.get());
         QApplication::processEvents();
-        if (tagInEdit)
-            ASSERT_NO_FATAL_FAILURE(LeaveTheTagInEdit());
+        if (editedRow >= 0)
+            ASSERT_NO_FATAL_FAILURE(LeaveTheTagInEdit(editedRow));
         else
             form->SetStatusText(1, QStringLiteral("OK"));
         form.reset();
